When a room test cannot reach its room, or does not find exactly one instance of the object it asks for, the failure is recorded but the test carries on. It then reads variables from the wrong room, from instance -1, or from an arbitrary one of several instances, which buries the real cause under misleading failures. Such a test should end at that point, with a message naming the room, and for a lookup also the object and the count. A game that has ended before the room's frame runs, and a missing creation-code marker object, should end the test too.

Enter is a helper of the fixture, and it checks the room change with ASSERT_TRUE. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is Enter and not the test that called it. The test is marked as failed, yet its next statement still runs. In the blank room's test, for example, a failed Enter(179) is followed directly by the check that the game is running, as if the room had been entered.

One has the same weakness in another form. It returns an int, so it cannot contain a fatal assertion at all, and it uses EXPECT_EQ on the number of ids instead. With no instance it returns -1, and with several it returns ids[0]. Either way the caller gets a number that looks like an answer and goes on to use it as an instance id.

Two smaller gaps belong to the same problem. Enter calls game_.run(1) and ignores the result, although the harness documents that run stops early when the game ends and returns the number of frames run. A game that ended while the room was changing would therefore pass through Enter without a word. In the Pre-Create test the index of obj_creation_code_marker goes unchecked, while the index of each object in the table is checked with ASSERT_GE before it is used.

The usual GoogleTest remedy is to wrap each call of such a helper in ASSERT_NO_FATAL_FAILURE. I decide against it, because each new test would have to remember the wrapper, and because it does nothing for One while One returns its result. One would have to return its id through an output parameter, which makes the simple lookups clumsy. An exception fits both helpers: it leaves the helper and the test body together, and no call has to change its form.

GoogleTest by default catches an exception that escapes a test body, reports it as a failure with the text of what(), and goes on with the next test. The fixture is still destroyed in the normal way, so the harness shuts its game down before the next one starts. This matters because there can be one harness at a time. I throw std::runtime_error, which needs the <stdexcept> header and no type of our own.

The exception has one cost. It is reported after the test body has unwound, so the text of an active SCOPED_TRACE is gone by then, and the report does not point at the line of the call. The message has to carry the context itself. Enter therefore names the room it wanted and, when the change did not happen, the room the game is in. One names the current room, the number of instances and the object.

Take One("obj_player_spawn") in room 18, where the spawn marker has already made the player and gone. At present One records a count mismatch of 0 against 1 and returns -1, and the caller reads a variable of instance -1. With the exception, the call does not return, and the message is "room 18 holds 0 instances of obj_player_spawn, not one". For obj_forestturret_parent in room 131, which has 11 turrets, the present code hands back the first id, whichever turret that is. The new code stops with a message that gives the count 11.

When exactly one instance exists, One returns ids[0] as before. When the room comes within the 3 frames and the following frame runs, Enter has the same effect as before. I compare the result of run(1) with 1, since that is the number of frames asked for. I do not add a check that the game is still in the room after that frame, because that is a claim about each room's behaviour and belongs in the tests themselves, as the blank room's test already does.

For the marker object I keep a plain ASSERT_GE, because that line stands in the test body, where a fatal assertion does end the test. If the lookup returned a negative index, it would go straight into instance_create_depth. That would probably raise a script error in the runner, and an uncaught script exception that reaches the runner's entry guard ends the whole process, so the remaining tests would be lost as well. The assertion turns this into one ordinary failure.

The two ways in which a lookup can fail are easy to pin down with real rooms: room 18 for an absent object and room 131 for a repeated one. The new test catches the exception and compares the whole message, so it fails if One returns quietly or if the report loses the room, the count or the object. I leave the failures of Enter without a test of their own. Provoking one would mean asking the runner for a room that does not exist or ending the game halfway through a room change, and how the runner handles that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,28 @@
 protected:
     void SetUp() override { ASSERT_TRUE(game_.boot()); }
 
-    // Enters the room and runs a frame in it.
+    // Enters the room and runs a frame in it. A failure here ends the test that called: it throws,
+    // since a fatal assertion would leave this function alone and let the test read another room.
     void Enter(int room) {
         game_.goto_room(room);
-        ASSERT_TRUE(game_.run_until([&] { return game_.room() == room; }, 3));
-        game_.run(1);
-    }
-
-    // The only instance of the object in the room.
+        if (!game_.run_until([&] { return game_.room() == room; }, 3)) {
+            throw std::runtime_error("room " + std::to_string(room) + " was not entered within 3 frames: the game is in room " +
+                                     std::to_string(game_.room()));
+        }
+        if (game_.run(1) != 1) {
+            throw std::runtime_error("the game ended before a frame ran in room " + std::to_string(room));
+        }
+    }
+
+    // The only instance of the object in the room. With none or several there is no id to read on
+    // from, and the test ends as in Enter; the message names the room, as no trace outlives a throw.
     int One(const std::string& object) {
         const std::vector<int> ids = game_.instances(object);
-        EXPECT_EQ(ids.size(), 1u) << object;
-        return ids.empty() ? -1 : ids[0];
+        if (ids.size() != 1) {
+            throw std::runtime_error("room " + std::to_string(game_.room()) + " holds " + std::to_string(ids.size()) +
+                                     " instances of " + object + ", not one");
+        }
+        return ids[0];
     }
 
     // The instance's variable as the room code table writes an assignment: name=value.
@@ -201,6 +212,7 @@
     };
     Enter(18);
     const harness::Value marker = game_.call("asset_get_index", {harness::Value::Of("obj_creation_code_marker")});
+    ASSERT_GE(marker.Number(), 0) << "no object to host the Pre-Create events";
     for (const auto& c : kObjects) {
         SCOPED_TRACE(c.object);
         const int object = int(game_.call("asset_get_index", {harness::Value::Of(c.object)}).Number());
@@ -220,6 +232,30 @@
     }
 }
 
+// The lookup of a room's only instance gives no id when the object has none there or several: it
+// throws, which ends a test that does not catch it, and says what the room holds.
+TEST_F(RoomCodeTest, ALookupWithoutASingleInstanceThrowsWhatItFound) {
+    const struct {
+        int room;
+        const char* object;
+        const char* message;
+    } cases[] = {
+        {18, "obj_player_spawn", "room 18 holds 0 instances of obj_player_spawn, not one"},
+        {131, "obj_forestturret_parent", "room 131 holds 11 instances of obj_forestturret_parent, not one"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.object);
+        Enter(c.room);
+        std::string message = "(nothing thrown)";
+        try {
+            One(c.object);
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message, c.message);
+    }
+}
+
 TEST_F(RoomCodeTest, TheBlankRoomsCreateCodeCallsLiveRoomStartWithoutAnError) {
     Enter(179);
     EXPECT_TRUE(game_.running());
